The ServiceAssembly constructor is hard to read. What happens at login and at logout is spread over separate stretches of it, mixed with web socket wiring, and the bodies of the delayed self-update work stand in the middle of the set-up. Anyone checking whether a service is reset at logout has to pick the connections out one by one. I want the login and logout behaviour readable in one place, and the constructor short enough to follow as a sequence of steps. Behaviour must stay the same: which calls happen, their order, and the delays.

The constructor does several jobs in one body. It queues the leftover cleanup, decides whether update checks run, connects the web socket to the services and connects m_auth to the services. Each piece is simple, but they are interleaved, so the answer to an ordinary question such as "what does logout do" has to be collected from several stretches of code.

The connections to m_auth show this best. The logout connection of m_friends directly follows its web socket connections. The login and logout connections of m_categories come next, then m_games.setWebSocketClient, then the login and logout connections of m_inbox, then another web socket connection, and only then m_profile and m_progress. The existing order goes service by service, while the usual question is about one moment in the session.

The asymmetry between the two signals is therefore easy to miss. On loginSuccess three services act: m_categories fetches, m_inbox starts and m_progress fetches. On logoutCompleted five act: m_friends clears, m_categories clears, m_inbox stops, m_profile invalidates its requests and m_progress clears. Someone adding a service that holds user data should see those two lists side by side, because a forgotten logout connection could leave one user's data around for the next.

I move all eight of these connections into a function in an unnamed namespace, connectSession, which takes the AuthService and the five services by reference. Inside it the login connections come first and the logout connections second. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function also states its dependencies in its parameter list.

I considered a table of entries, or small helpers such as one for login and one for logout that hide the connect call. The login side uses lambdas and the logout side uses member function pointers, so a table would need type erasure or templates to hold both. For eight connections, that is more machinery than the plain calls it would replace. Plain QObject::connect calls also stay easy to search for by signal name.

Order is the point that needs care. For direct connections, Qt calls the slots of one signal in the order in which they were connected. Today the loginSuccess order is m_categories, m_inbox, m_progress, and the logoutCompleted order is m_friends, m_categories, m_inbox, m_profile, m_progress. Grouping by signal keeps both sequences exactly, because no two connections of the same signal swap places. Only the relative order of connections to different signals changes, and that has no effect on delivery.

The web socket side gets stricter treatment. It would be tempting to put the messageReceived connection of m_inbox right next to that of m_friends. However, m_games.setWebSocketClient stands between them, and it may well connect m_games to the same signal. Moving the inbox connection ahead of that call could then change who sees a message first. I leave the three in their present sequence, so the existing remark that the inbox is connected further down also stays true.

The delayed cleanup becomes scheduleLeftoverCleanup. It still takes the current time when it is called, which is during construction, and still copies startedAt into the lambda. Reading the clock inside the lambda would be wrong: the value would then be about three seconds later, and a file written in this run's first seconds could be taken for an old one. Inside the lambda, game files still go before installers, for the reason its comment already gives about the folder.

The update checks become scheduleUpdateChecks, which receives the Config by const reference. Config declares both value overloads as const, so that compiles without any further change. The enclosing if turns into an early return on the negated condition. The setting is still read once, at construction, and the default of true for a missing entry is unchanged.

With no auto_update entry in the settings, config.value returns true under the present lines. The startup check is queued for 2000 milliseconds, and the periodic checks start with whatever checkIntervalSeconds makes of the stored interval, or of 3600 when that is missing too. Under the new lines the negated condition is false, so the function continues and makes the same two calls with the same arguments. The cleanup is queued for 3000 milliseconds before that in both cases.

With auto_update stored as false, the present code skips the if block but has already queued the cleanup. In the new code scheduleUpdateChecks returns at once, and the cleanup is already queued by the separate call before it. That independence is deliberate, so I keep the explanation on scheduleUpdateChecks and say on the cleanup function that it runs regardless of the setting. Folding the two into one function with an early return would invite someone to put the return above the cleanup.

Lifetime needs a check because the lambdas no longer capture this. They capture a reference parameter by reference, which refers to the member object itself and not to the function's stack frame, so it remains valid after the function returns. Each lambda also has the object it uses as its context: the AutoUpdater for the timers, and the respective service for each login connection. When that object is destroyed, the timer or connection goes with it, just as it does now.

Two comments would otherwise mislead. The one that announces the wiring "in the order of the wiring table" no longer describes the whole stretch, so it now says that the web socket comes first and points to connectSession for login and logout. The overview at the top of the file mentions the m_auth signals, and it gains the same pointer. The connection from ApiClient::unauthorized to AuthService::refreshToken stays in the constructor, because it reacts to a refused request and not to a session starting or ending.

No public name or signature changes, so whoever constructs the assembly should notice nothing. What a test should pin down is the preserved behaviour: emitting loginSuccess reaches the categories, inbox and progress services in that order, and emitting logoutCompleted reaches all five services in theirs. A second useful case constructs the assembly with auto_update set to false and checks that the leftover cleanup still runs while no startup check does. Both should hold equally before and after the change, which is exactly what makes them good guards for it.

@@ -2,9 +2,9 @@
  * Builds the launcher's services as members of one object, connects them to each other and hands
  * them to QML. The constructor does all the wiring, so every connection stands before exposeTo
  * publishes the objects and before scheduleSessionRestore queues the restore of a saved session.
- * From then on the signals of m_auth start, load, stop or clear services at login and logout, and
- * web socket messages feed the friends and inbox services. QML receives plain pointers and takes
- * no ownership, so this object has to outlive the QML that uses it.
+ * From then on the signals of m_auth start, load, stop or clear services at login and logout (see
+ * connectSession), and web socket messages feed the friends and inbox services. QML receives plain
+ * pointers and takes no ownership, so this object has to outlive the QML that uses it.
  */
 #include "core/app/ServiceAssembly.h"
 
@@ -22,6 +22,60 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
+
+namespace {
+
+// Queues the removal of what earlier runs left behind: game downloads and installers. It runs
+// whether or not automatic updates are switched on.
+void scheduleLeftoverCleanup(AutoUpdater &autoUpdater)
+{
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    // startedAt is captured by value now, not when the timer fires, so files from this run's
+    // first three seconds can be told from older ones. With autoUpdater as context, the timer
+    // dies with it and the lambda cannot run on a destroyed object.
+    QTimer::singleShot(3000, &autoUpdater, [&autoUpdater, startedAt] {
+        // Game files a killed launcher left behind go first, so the folder
+        // can go as well when nothing else is in it.
+        for (const QString &name :
+             removeGameDownloadLeftovers(DownloadManager::defaultDownloadFolder(), startedAt))
+            logInfo(QStringLiteral("Removed game download left over from an earlier run: ") + name);
+        autoUpdater.removeLeftoverInstallers();
+    });
+}
+
+// A missing setting counts as on. Switching it off stops both the startup check and the periodic
+// ones, but not the cleanup above.
+void scheduleUpdateChecks(AutoUpdater &autoUpdater, const Config &config)
+{
+    if (!config.value(QStringLiteral("auto_update"), true).toBool())
+        return;
+    QTimer::singleShot(2000, &autoUpdater, [&autoUpdater] { autoUpdater.checkAtStartup(); });
+    autoUpdater.startPeriodicChecks(AutoUpdater::checkIntervalSeconds(
+        config.value(QStringLiteral("auto_update_check_interval"), 3600)));
+}
+
+// Everything the services do because a session begins or ends. Qt calls the slots of one signal in
+// the order they were connected, so the order within each group is the order of the calls.
+void connectSession(AuthService &auth, FriendsService &friends, CategoriesService &categories,
+                    InboxService &inbox, ProfileService &profile, ProgressService &progress)
+{
+    // Login: the friends and profile services are not started from here.
+    QObject::connect(&auth, &AuthService::loginSuccess, &categories,
+                     [&categories] { categories.fetch(); });
+    QObject::connect(&auth, &AuthService::loginSuccess, &inbox, [&inbox] { inbox.start(); });
+    QObject::connect(&auth, &AuthService::loginSuccess, &progress,
+                     [&progress] { progress.fetchProgress(); });
+
+    // Logout: a service that holds data of the user belongs in this group.
+    QObject::connect(&auth, &AuthService::logoutCompleted, &friends, &FriendsService::clear);
+    QObject::connect(&auth, &AuthService::logoutCompleted, &categories, &CategoriesService::clear);
+    QObject::connect(&auth, &AuthService::logoutCompleted, &inbox, &InboxService::stop);
+    QObject::connect(&auth, &AuthService::logoutCompleted, &profile,
+                     &ProfileService::invalidateRequests);
+    QObject::connect(&auth, &AuthService::logoutCompleted, &progress, &ProgressService::clear);
+}
+
+} // namespace
 
 // Sets the base address on the shared ApiClient, so it must run before the first request that
 // relies on it. The result is the constant true and says nothing about whether the address is
@@ -43,27 +97,10 @@
     m_startHidden = autostartFlag && config.autostartToTray();
 
     // Self-update timers.
-    const QDateTime startedAt = QDateTime::currentDateTime();
-    // startedAt is captured by value at construction, not when the timer fires, so files from this
-    // run's first three seconds can be told from older ones. With m_autoUpdater as context, the
-    // timer dies with it and the lambda cannot run on a destroyed object.
-    QTimer::singleShot(3000, &m_autoUpdater, [this, startedAt] {
-        // Game files a killed launcher left behind go first, so the folder
-        // can go as well when nothing else is in it.
-        for (const QString &name :
-             removeGameDownloadLeftovers(DownloadManager::defaultDownloadFolder(), startedAt))
-            logInfo(QStringLiteral("Removed game download left over from an earlier run: ") + name);
-        m_autoUpdater.removeLeftoverInstallers();
-    });
-    // A missing setting counts as on. Switching it off stops both the startup check and the
-    // periodic ones, but not the cleanup above.
-    if (config.value(QStringLiteral("auto_update"), true).toBool()) {
-        QTimer::singleShot(2000, &m_autoUpdater, [this] { m_autoUpdater.checkAtStartup(); });
-        m_autoUpdater.startPeriodicChecks(AutoUpdater::checkIntervalSeconds(
-            config.value(QStringLiteral("auto_update_check_interval"), 3600)));
-    }
+    scheduleLeftoverCleanup(m_autoUpdater);
+    scheduleUpdateChecks(m_autoUpdater, config);
 
-    // Wiring, in the order of the wiring table.
+    // Wiring, the web socket first. What login and logout do stands in connectSession.
     // Presence reaches the friends lists only by reloading them.
     const auto reloadFriends = [this] { m_friends.fetchFriends(); };
     // The lambda takes no parameters, so whatever the signal carries is dropped and the whole list
@@ -77,21 +114,10 @@
     // and each has to pick out its own.
     QObject::connect(&m_webSocket, &WebSocketClient::messageReceived, &m_friends,
                      &FriendsService::handleWsMessage);
-    QObject::connect(&m_auth, &AuthService::logoutCompleted, &m_friends, &FriendsService::clear);
-    QObject::connect(&m_auth, &AuthService::loginSuccess, &m_categories,
-                     [this] { m_categories.fetch(); });
-    QObject::connect(&m_auth, &AuthService::logoutCompleted, &m_categories,
-                     &CategoriesService::clear);
     m_games.setWebSocketClient(&m_webSocket);
-    QObject::connect(&m_auth, &AuthService::loginSuccess, &m_inbox, [this] { m_inbox.start(); });
-    QObject::connect(&m_auth, &AuthService::logoutCompleted, &m_inbox, &InboxService::stop);
     QObject::connect(&m_webSocket, &WebSocketClient::messageReceived, &m_inbox,
                      &InboxService::handleWsMessage);
-    QObject::connect(&m_auth, &AuthService::logoutCompleted, &m_profile,
-                     &ProfileService::invalidateRequests);
-    QObject::connect(&m_auth, &AuthService::loginSuccess, &m_progress,
-                     [this] { m_progress.fetchProgress(); });
-    QObject::connect(&m_auth, &AuthService::logoutCompleted, &m_progress, &ProgressService::clear);
+    connectSession(m_auth, m_friends, m_categories, m_inbox, m_profile, m_progress);
 
     // Any request refused with 401 renews the tokens.
     QObject::connect(&ApiClient::instance(), &ApiClient::unauthorized, &m_auth,
